The nested counter tests for TFlagScope only look at the value at the deepest level and at the value left after all scopes are gone. If an inner scope puts back the wrong count, the outermost scope can hide it by restoring the start value, and the tests still pass. The tests should check the counter after each scope opens and after each scope ends, both on a normal return and on a throw. They should also cover an int counter that is given an explicit value while counting scopes are open around it and inside it.

Nest opens one TFlagScope per level by recursion and copies the counter into seen only when depth reaches 0. The counter test then makes two comparisons: seen against seenInside, and the final counter against c.start. These cover the bottom of the stack and the state after the whole stack has unwound, but nothing in between.

That gap matters because of how the scopes are described. The header comment says that a scope puts the old value back when it is destroyed, so the outermost scope presumably writes the start value whatever the counter holds at that moment. A mistake in an inner restore is then overwritten by the last one. The check on c.start would still pass, although code running between two nested scopes would have worked with a wrong count.

The row {0, 3, false, 3} shows this. Under the present lines it yields seen equal to 3 and a final counter of 0. Suppose the two inner scopes left the counter at 3 and only the outermost one put 0 back: the result would be the same two numbers, and the test would not notice. With the new expectations the same row must produce 1, 2, 3 while opening and 2, 1, 0 while unwinding, so that fault would give 3, 3, 0 and fail.

Recording the way in is simple: each level appends the counter to opened right after its scope is constructed. The way out is harder, because in the raise cases the recursive call never returns normally. A statement placed after the call to Nest would therefore run only in the rows without a throw, and the rows with a throw would have no trace of their restores.

I could catch and rethrow at each level, but then the scope would need its own inner block, and the two ways of leaving would be recorded by different code. A small struct with a destructor fits better. RecordOnExit holds a reference to the counter and one to a vector, and it appends the counter's value when it is destroyed. C++ destroys locals in reverse order of declaration, so declaring it just before the TFlagScope makes it run just after that scope has ended. The same line serves both the return and the throw.

The order of those two declarations is the one detail that must not be swapped. If RecordOnExit came after the scope, it would be destroyed first and would record the value before the restore. For a start of 0 and a depth of 1 it would then record 1 instead of 0. The comment on the struct states the required position, and the expected lists would fail at once if somebody reversed it. Its push_back could in theory throw during unwinding and end the process, but for vectors of a few ints in a test I accept that.

The expected values belong in the table as literal lists. I could compute them from start and depth in a loop, but that would repeat the arithmetic under test and make a failure harder to read. For the row that starts at 5 with depth 2, opened is 6, 7 and restored is 6, 5. For the row that starts at -2 with a throw, opened is -1, 0 and restored is -1, -2, so crossing towards zero and back is also spelled out.

The two lists replace seenInside without losing its check, because the last element of opened is the value that seen used to receive. The sentinel of -100 is no longer needed either. Both vectors start empty, so a level that is not reached leaves its element out and the comparison fails on length. The expectation that the final counter equals c.start stays as it is, and so does the EXPECT_THROW around the raising rows.

The second gap concerns the explicit value. The header comment says that a second argument gives the value to store instead of adding one, but Nest constructs its scopes with the counter alone, so none of the rows stores a chosen number in an int. A mixture is the interesting case: a counting scope must add one to whatever is there, and a storing scope must remember the count it replaced.

So I want a separate test that starts at 3, opens a counting scope, then one that stores 10, and then lets Nest open one more counting scope. The opened values must be 4, 10, 11. On the way out the values must be 10, 4, 3. The 4 is the important one, since it shows that the storing scope puts back the count from just before it, not the start value of 3. The 11 shows that counting continues from the stored number.

I run that test once with a normal exit and once with a throw from the bottom of Nest, and both runs share the same expectations. The catch clause takes only std::runtime_error, which is the type Nest throws, so any other exception would still surface as a failure. Reusing Nest for the innermost scope keeps the throw in one place. It also exercises the recorder across a function boundary as well as within one block.

What remains is to keep the prose in step. The header comment currently promises the count at the deepest level and the restore after a return or throw, and that would undersell what the tests now assert. The comments in and above Nest mention seen and the value at the bottom, so they have to speak of the two lists. Everything relies on scope constructions of the kinds the header comment already describes, so I expect nothing to change in TFlagScope itself.

@@ -2,8 +2,8 @@
  * Checks TFlagScope, which changes a variable while it lives and puts the old value back when it
  * is destroyed. An int counter goes up by one and a bool becomes true, unless a second argument
  * gives the value to store, as the pointer test does. Nest recurses to stack scopes on one
- * counter, so the tests can assert both the count at the deepest level and the restore after a
- * normal return or a throw.
+ * counter and records its value after each scope opens and after each one ends, so the tests can
+ * assert every level on the way in and on the way out, after a normal return or a throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +16,88 @@
 
 namespace {
 
-// Opens `depth` nested scopes on a counter, records the value seen in the
-// innermost one, and throws there when asked.
-void Nest(int& counter, int depth, bool raise, int& seen) {
-  // The recursion ends here with every scope still open, so seen holds the full count before any
+// Appends the counter's value to `values` when destroyed. Declared just before a scope, it is
+// destroyed just after that scope, so it records what the scope put back, even during a throw.
+struct RecordOnExit {
+  const int& counter;
+  std::vector<int>& values;
+
+  ~RecordOnExit() { values.push_back(counter); }
+};
+
+// Opens `depth` nested scopes on a counter and throws in the innermost one when asked. Appends the
+// counter's value to `opened` after each scope opens and to `restored` after each one ends.
+void Nest(int& counter, int depth, bool raise, std::vector<int>& opened, std::vector<int>& restored) {
+  // The recursion ends here with every scope still open, so all levels are in opened before any
   // scope unwinds.
   if (depth == 0) {
-    seen = counter;
     if (raise) throw std::runtime_error("handler failed");
     return;
   }
-  // Each level adds one until its scope unwinds, so depth levels leave start + depth at the
-  // bottom.
+  // Each level adds one until its scope unwinds, so depth levels count from start + 1 up to
+  // start + depth, and the restores count from start + depth - 1 down to start.
+  const RecordOnExit onExit{counter, restored};
   TFlagScope scope(counter);
-  Nest(counter, depth - 1, raise, seen);
+  opened.push_back(counter);
+  Nest(counter, depth - 1, raise, opened, restored);
 }
 
 struct CounterCase {
   int start;
   int depth;
   bool raise;
-  int seenInside;
+  std::vector<int> opened;
+  std::vector<int> restored;
 };
 
 }  // namespace
 
 TEST(FlagScope, CounterCountsNestedScopesAndRestoresOnReturnAndThrow) {
-  // For example, {5, 2, false, 7} raises 5 twice to 7, and {-2, 2, true, 0} reaches 0 before the
-  // throw unwinds both scopes back to -2.
+  // For example, the row starting at 5 counts to 6 and 7, then gets back 6 and 5. The row starting
+  // at -2 reaches 0 before the throw unwinds its scopes to -1 and -2.
   const std::vector<CounterCase> cases = {
-      {0, 1, false, 1}, {0, 3, false, 3}, {5, 2, false, 7}, {0, 1, true, 1}, {0, 4, true, 4}, {-2, 2, true, 0},
+      {0, 1, false, {1}, {0}},
+      {0, 3, false, {1, 2, 3}, {2, 1, 0}},
+      {5, 2, false, {6, 7}, {6, 5}},
+      {0, 1, true, {1}, {0}},
+      {0, 4, true, {1, 2, 3, 4}, {3, 2, 1, 0}},
+      {-2, 2, true, {-1, 0}, {-1, -2}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " depth " << c.depth << " raise " << c.raise);
-    // seen starts at -100, so failing to reach the innermost level shows up as a mismatch.
-    int counter = c.start, seen = -100;
+    // Both lists start empty, so failing to reach a level shows up as a mismatch.
+    int counter = c.start;
+    std::vector<int> opened, restored;
     if (c.raise)
-      EXPECT_THROW(Nest(counter, c.depth, true, seen), std::runtime_error);
+      EXPECT_THROW(Nest(counter, c.depth, true, opened, restored), std::runtime_error);
     else
-      Nest(counter, c.depth, false, seen);
-    EXPECT_EQ(seen, c.seenInside);
+      Nest(counter, c.depth, false, opened, restored);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(restored, c.restored);
     EXPECT_EQ(counter, c.start);
+  }
+}
+
+TEST(FlagScope, CounterTakesAnExplicitValueBetweenCountingScopes) {
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "raise " << raise);
+    int counter = 3;
+    std::vector<int> opened, restored;
+    try {
+      const RecordOnExit afterOuter{counter, restored};
+      TFlagScope outer(counter);
+      opened.push_back(counter);
+      const RecordOnExit afterFixed{counter, restored};
+      TFlagScope fixed(counter, 10);
+      opened.push_back(counter);
+      Nest(counter, 1, raise, opened, restored);
+    } catch (const std::runtime_error&) {
+    }
+    // The innermost scope counts on from 10, and the fixed one puts back 4, not the 3 from before
+    // the outer scope.
+    EXPECT_EQ(opened, (std::vector<int>{4, 10, 11}));
+    EXPECT_EQ(restored, (std::vector<int>{10, 4, 3}));
+    EXPECT_EQ(counter, 3);
   }
 }
 
